The clamped box blur kernels can only scale a window sum by a signed 16-bit multiplier. A plain average at radius 1 would need 32768, which does not fit, and at other radii the result is truncated, so repeated passes can darken the picture. Let a caller pass 0x10000 as `p1` to get the window's mean, rounded to nearest, at any nonzero radius. This should work for both the full and the half kernel, with the scalar and SSE2 paths giving identical bytes. Every other `p1` value must give the same output as today.

Both paths turn a window sum into an output byte in the same way today. The scalar `scale` reads the sum as a signed 16-bit number, multiplies it by `m`, keeps the high half and clamps it to 0..255. The SSE2 loop does the same with `_mm_mulhi_epi16` followed by `_mm_packus_epi16`. `params_of` takes `m` from the low 16 bits of `p1` as a signed number, so the largest possible factor is 32767/65536, just under one half.

That limit matters at radius 1, where the window holds two samples and an average needs a factor of exactly one half. Take a flat channel value of 200, so the sum is 400. With `p1` = 32768, `m` becomes -32768, the product's high half is -200, and the clamp turns it into 0. With 32767 the result is 199. No value of `p1` gives a true average there.

At larger radii an average is possible, but the caller has to choose the multiplier carefully. For radius 3 the obvious 65536 / 6 truncates to 10922, and a flat 255 gives a sum of 1530, which scales to 254. Passing 10923 repairs that flat case, but the result is still truncated: a sum of 1000 has a mean of about 166.7 and comes out as 166. A softer blur is usually built from several passes, so these losses probably add up to visible darkening.

I need a way to ask for the mean that does not disturb existing parameters. 0x10000 suits this well: it reads naturally as a gain of one in 65536ths, and its low half is zero, so today it can only produce zero bytes once the radius is nonzero. I compare the full low 32 bits through `param_i32`, not just bit 16, because a negative multiplier stored in a pointer-sized parameter normally has its upper bits set. Such a value, or 0x10001, still takes the multiplier route. Giving 0 this meaning would be riskier, because a zero multiplier is a legitimate way to fade to black.

For the scalar path I want the definition itself, not an approximation: (sum + r) / (2r) in integer arithmetic, which rounds halves up. Radii are limited to 64, so the sum is at most 32640 and the biased sum at most 32704. The quotient never exceeds 255, because the largest numerator is 511r over a divisor of 2r. The sum of 400 at radius 1 now gives 401 / 2 = 200, and the sum of 1000 at radius 3 gives 1003 / 6 = 167. `scale` needs the radius for this, so it takes the whole `blur_params` instead of only `m`.

SSE2 has no integer division, and simply deriving a better 16-bit multiplier and keeping the high half would not be exact at the wider windows. Instead I use a reciprocal with extra precision. With w = 2r, I pick the largest s such that 2^s is below w, take the ceiling of 2^(16+s) / w as an unsigned multiplier, keep the unsigned high half, and then shift right by s. The multiplier always fits in 16 unsigned bits because 2^s is strictly below w.

This is exact, not merely close. The rounded-up reciprocal times w exceeds 2^(16+s) by less than w, which is at most 2^(s+1), and the biased sum is below 2^15. The product of those two bounds is 2^(16+s), so the accumulated error is too small to carry the quotient to the next integer. For radius 3, s is 2 and the multiplier is 43691: the biased sum 1003 gives a high half of 668, and 668 shifted right by 2 is 167, matching the scalar result. For radius 1, s is 0 and the multiplier is 32768, which is why the multiply has to be unsigned.

The rounding bias could instead be seeded once into `carry`, which would save one addition per group of lanes. I prefer to add it where the sum is scaled, so that the running sums mean the same thing in both modes and the SSE2 helper mirrors `scale`. The reciprocal is computed once per line, before the loop, so there is no division per pixel.

A radius of 0 is documented as a plain copy. I still have to check that the copy returns before any scaling begins, since the mean would otherwise divide by zero. Both entry points of each path go through the same templates, so the half kernel gets the mean of the samples it actually takes, and its line skipping does not change. The opening comment describes the scaling as a signed multiply only, so it has to mention the mean as well.

Tests should compare the scalar and SSE2 output at `p1` = 0x10000 for every radius from 1 to 64, on random lines of widths that are not multiples of four, in both kernels. They should also pin flat lines coming back unchanged, including 255 at radius 64, and the two worked sums above. Finally, a few ordinary multipliers, among them 0, a negative one and 0x10001, should keep giving their present bytes.

@@ -1,5 +1,6 @@
 // The clamped box blur family: a sliding 2r-pixel window per channel in 16-bit sums, scaled by a
-// signed high-half multiply, written with a free step between output pixels (transposed output).
+// signed high-half multiply or, for p1 = 0x10000, divided down to the window's rounded mean, and
+// written with a free step between output pixels (transposed output).
 // The half member samples every second source pixel and runs on even lines only.
 #include "obj/filter_internal.h"
 
@@ -16,12 +17,17 @@
 
 // 2r pixels of 255 must stay below 32768 in a signed 16-bit lane.
 constexpr int32_t max_radius = 64;
+
+// This p1 (all of its low 32 bits) asks for the window's mean, rounded to nearest, instead of a
+// multiplier. Its low half is 0, so as a multiplier it could only give zero bytes.
+constexpr int32_t mean_p1 = 0x10000;
 
 struct blur_params {
     size_t in;     // source pixels
     size_t out;    // output pixels
     int32_t r;     // radius, 0 .. max_radius
     int16_t m;     // multiplier
+    bool mean;     // take the rounded mean; m is not used
     intptr_t step; // bytes between output pixels
 };
 
@@ -32,6 +38,7 @@
     b.out = Half ? b.in / 2 : b.in;
     b.r = std::clamp(param_i32(l.p0), 0, max_radius);
     b.m = static_cast<int16_t>(static_cast<uint16_t>(l.p1));
+    b.mean = param_i32(l.p1) == mean_p1;
     b.step = param_i32(l.p2);
     return b;
 }
@@ -49,8 +56,11 @@
     return buffer.data();
 }
 
-uint8_t scale(uint16_t sum, int16_t m) {
-    const int32_t high = (static_cast<int32_t>(static_cast<int16_t>(sum)) * m) >> 16;
+// One window sum as an output byte. The radius must not be 0.
+uint8_t scale(uint16_t sum, const blur_params& b) {
+    if (b.mean) // at most 511r / 2r, so it fits a byte
+        return static_cast<uint8_t>((sum + b.r) / (2 * b.r));
+    const int32_t high = (static_cast<int32_t>(static_cast<int16_t>(sum)) * b.m) >> 16;
     return static_cast<uint8_t>(std::clamp(high, 0, 255));
 }
 
@@ -82,7 +92,7 @@
     for (int64_t x = 0; x < out; ++x) {
         uint32_t px = 0;
         for (int c = 0; c < 4; ++c)
-            px |= static_cast<uint32_t>(scale(sum[c], b.m)) << (8 * c);
+            px |= static_cast<uint32_t>(scale(sum[c], b)) << (8 * c);
         store_px(l.dst + x * b.step, px);
         const uint32_t add = sample(x + b.r);
         const uint32_t drop = sample(x - b.r);
@@ -145,6 +155,39 @@
     }
 }
 
+// What scale_lanes needs, set up once per line.
+struct lane_scale {
+    __m128i m;     // multiplier, or the reciprocal of the window for the mean
+    __m128i bias;  // half the window, for rounding (mean only)
+    __m128i shift; // right shift after the multiply (mean only)
+    bool mean;
+};
+
+// For the mean, U = sum + r is divided by w = 2r as (U * m) >> (16 + s), where 2^s is the largest
+// power of two below w and m = ceil(2^(16 + s) / w), which fits 16 unsigned bits. The quotient is
+// exact: m * w exceeds 2^(16 + s) by less than w <= 2^(s + 1), and U is below 2^15.
+lane_scale lane_scale_of(const blur_params& b) {
+    lane_scale by{_mm_set1_epi16(b.m), _mm_setzero_si128(), _mm_setzero_si128(), b.mean};
+    if (b.mean) {
+        const int32_t window = 2 * b.r;
+        int32_t s = 0;
+        while ((2 << s) < window)
+            ++s;
+        const int32_t reciprocal = ((65536 << s) + window - 1) / window;
+        by.m = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(reciprocal)));
+        by.bias = _mm_set1_epi16(static_cast<int16_t>(b.r));
+        by.shift = _mm_cvtsi32_si128(s);
+    }
+    return by;
+}
+
+// `scale` on eight window sums, before the saturation to bytes.
+__m128i scale_lanes(__m128i sum, const lane_scale& by) {
+    if (!by.mean)
+        return _mm_mulhi_epi16(sum, by.m);
+    return _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, by.bias), by.m), by.shift);
+}
+
 // Broadcasts the upper pixel's four 16-bit lanes to both halves.
 __m128i upper_to_both(__m128i v) {
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2));
@@ -181,7 +224,7 @@
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
     __m128i carry = _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 1, 0));
 
-    const __m128i m = _mm_set1_epi16(b.m);
+    const lane_scale by = lane_scale_of(b);
     uint8_t* const dst = l.dst;
     for (size_t x = 0; x < b.out; x += 4) {
         // S(x) = S(x-1) + sample(x+r-1) - sample(x-r-1), four outputs at once as running sums.
@@ -194,7 +237,7 @@
         const __m128i s01 = _mm_add_epi16(carry, d01);
         const __m128i s23 = _mm_add_epi16(carry, d23);
         carry = upper_to_both(s23);
-        const __m128i px = _mm_packus_epi16(_mm_mulhi_epi16(s01, m), _mm_mulhi_epi16(s23, m));
+        const __m128i px = _mm_packus_epi16(scale_lanes(s01, by), scale_lanes(s23, by));
         store_group(dst + static_cast<intptr_t>(x) * b.step, b.step, px,
                     std::min<size_t>(4, b.out - x));
     }
